The shader tests do not check all of what a Shader promises its callers. The call to Use on a broken program carries only the remark that it does nothing, with no check behind it. Add cases showing that a valid program becomes the context's current one and finds its own uniform, that a broken program leaves the current program alone, that a fault in the vertex half is reported against that stage, and that halves which compile but do not link are reported and invalid. These should hold on both kinds of context, because callers rely on them when drawing.

The weak spot is the line in ABrokenProgramIsReportedAndInvalid that calls shader.Use() and then says in a comment that it does nothing. No check follows from that call. The next check counts log entries, and the check before it is about UniformLocation. Shader.h promises that Use() on an invalid shader does nothing, but this call would pass just as well if Use() bound program 0 and so unbound whatever the caller had selected.

The way to observe it is to ask the context. OpenGL keeps the current program as state, and glGetIntegerv with GL_CURRENT_PROGRAM reads it. I want a small helper on the fixture for that, returning a GLuint so that it compares cleanly with program names. Adding an accessor for the program to Shader would be the alternative, but that widens the engine's interface for the sake of a test, and it would not show what the context really has selected.

For the broken case, a sound program has to be current first, otherwise 0 before and 0 after proves nothing. Suppose the sound program gets the name 7. Today the test calls Use() on the broken shader and looks at nothing, so a Use() that called glUseProgram(0) would go unnoticed. With the new check, the helper gives 7 before the call and must give 7 after it, and such a faulty Use() would give 0 and fail. I also check that the first value is not 0, so the comparison cannot pass on an empty context.

The contexts outlive a test: GlTestContext.h says that a context is kept for the rest of the test program. A program left current by an earlier test would therefore still be current in the next one, and deleting a current program only marks it until another takes its place. A check for a nonzero program could then pass on a leftover. SetUp is the right place to select program 0, after the context has been made current. TearDown is not, because it also runs after a skipped SetUp, when there may be no context to receive an OpenGL call.

The positive side needs a program whose contents I know. The engine's own sources would force the test to repeat a uniform name that belongs to them, so I prefer a tiny source with one uniform, uPlace, which feeds gl_Position and so cannot be optimised away. After Use(), the current program must be nonzero, and UniformLocation("uPlace") must differ from -1 and equal what glGetUniformLocation says for that program. An unknown name must give -1 on this valid program too, which the header promises separately from the invalid case. Using a second shader, built from ScreenShaderSource, must then change the current program, which shows that each shader selects its own.

The existing broken source has its fault in the fragment half, as its comment says, so the report is only pinned for that stage. A mistake that always named the fragment stage would pass. The mirror case pairs a vertex half that uses an undeclared name with the sound fragment half, and expects one error containing "broken", "vertex" and "does not compile". The exact word "vertex" is an inference from how the fragment stage is reported, but it is probably the word used, since the two stages share one Compile function in the class.

Link failure is a different path, since both halves have to compile before it is reached. For an input where the vertex half writes a vec2 vTint and the fragment half reads a vec4 vTint, each half is valid alone and the pair must be refused at link time. I expect an invalid shader, one error that contains the program's name, and no error that says "does not compile". The last check matters because without it a typing mistake in one half would let the test pass for the wrong reason. I do not pin the wording of the link message, because I only know that such failures go to the log with the driver's text.

GLSL ES has no default float precision in the fragment stage. The shared header probably supplies one, but I spell out highp on the float declarations in the new fragment halves so that they stand on their own. GLSL 3.30 accepts the qualifier as well, so one text serves both dialects.

Since the tests now call OpenGL directly, epoxy/gl.h should be included here rather than arriving through Shader.h. The opening comment says that the outcome is read from IsValid and the captured log, which becomes too narrow, so it has to mention the current program as well. No engine code needs to change, because each new expectation restates something that the class already promises.

@@ -2,8 +2,9 @@
  * Compiles the engine's shader programs on a real driver, once for desktop GLSL and once for GLSL
  * ES. SetUp makes the context current, since a Shader can only be built while one is. Each test
  * then builds shaders in the dialect that Expected gives for that context, and reads the outcome
- * from IsValid and the captured log.
+ * from the shader itself, the captured log and the context's current program.
  */
+#include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,19 @@
         Log::SetMinimumConsoleLevel(LogType::Exception);
         std::string whyNot;
         if (!Testing::MakeGlContextCurrent(GetParam(), &whyNot)) GTEST_SKIP() << whyNot;
+        // The context is kept between tests, and so is the program an earlier one left current.
+        glUseProgram(0);
     }
     // This runs after a skipped SetUp as well, so the release is also called when no context could
     // be made.
     void TearDown() override { Testing::ReleaseGlContext(); }
+
+    // The program the context has selected, 0 when there is none.
+    static GLuint CurrentProgram() {
+        GLint program = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        return static_cast<GLuint>(program);
+    }
 
     // Worked out from the test parameter, not by asking the driver, so it can serve as the check
     // on DialectOfCurrentContext.
@@ -57,6 +67,46 @@
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
+// A small program that builds in both dialects. The fragment half spells out highp, since GLSL ES
+// has no default precision for floats there.
+constexpr ShaderSource SoundSource{"sound", "uniform vec4 uPlace;\nvoid main() { gl_Position = uPlace; }\n",
+                                   "layout(location = 0) out highp vec4 color;\nvoid main() { color = vec4(1.0); }\n"};
+
+TEST_P(ShaderTest, AValidProgramBecomesCurrentAndFindsItsUniform) {
+    Shader shader(SoundSource, Expected());
+    ASSERT_TRUE(shader.IsValid());
+    shader.Use();
+    const GLuint program = CurrentProgram();
+    ASSERT_NE(program, 0u);
+    EXPECT_NE(shader.UniformLocation("uPlace"), -1);
+    EXPECT_EQ(shader.UniformLocation("uPlace"), glGetUniformLocation(program, "uPlace"));
+    EXPECT_EQ(shader.UniformLocation("uAnything"), -1);
+
+    Shader other(ScreenShaderSource, Expected());
+    other.Use();
+    EXPECT_NE(CurrentProgram(), program) << "each shader selects its own program";
+}
+
+TEST_P(ShaderTest, ABrokenVertexHalfIsReportedAgainstItsStage) {
+    Testing::LogCapture log;
+    const ShaderSource broken{"broken", "void main() { gl_Position = undefinedThing; }\n", SoundSource.fragment};
+    Shader shader(broken, Expected());
+    EXPECT_FALSE(shader.IsValid());
+    EXPECT_EQ(log.Count(LogType::Error, {"broken", "vertex", "does not compile"}), 1);
+}
+
+TEST_P(ShaderTest, HalvesThatDoNotLinkAreReportedAndInvalid) {
+    Testing::LogCapture log;
+    // Each half is sound alone, but they disagree on the type of vTint.
+    const ShaderSource mismatched{
+        "mismatched", "out vec2 vTint;\nvoid main() { vTint = vec2(1.0); gl_Position = vec4(0.0); }\n",
+        "in highp vec4 vTint;\nlayout(location = 0) out highp vec4 color;\nvoid main() { color = vTint; }\n"};
+    Shader shader(mismatched, Expected());
+    EXPECT_FALSE(shader.IsValid());
+    EXPECT_EQ(log.Count(LogType::Error, {"does not compile"}), 0) << "the failure comes from linking";
+    EXPECT_EQ(log.Count(LogType::Error, {"mismatched"}), 1);
+}
+
 TEST_P(ShaderTest, ABrokenProgramIsReportedAndInvalid) {
     Testing::LogCapture log;
     // The vertex half is sound and the fragment half uses an undeclared name, so the report has to
@@ -68,7 +118,13 @@
     // OpenGL ignores a uniform set at location -1, so a caller can go on setting values on a
     // broken program.
     EXPECT_EQ(shader.UniformLocation("uAnything"), -1);
-    shader.Use();  // does nothing
+    // Using it does nothing: the program that was current stays current.
+    Shader sound(SoundSource, Expected());
+    sound.Use();
+    const GLuint current = CurrentProgram();
+    EXPECT_NE(current, 0u);
+    shader.Use();
+    EXPECT_EQ(CurrentProgram(), current);
     EXPECT_EQ(log.Count(LogType::Error, {"broken", "fragment", "does not compile"}), 1);
 }
 
